The damage tests say little about version 1 streams once their CRC fits. The oversized-length test and the garbage round with plausible lengths expand only version 0 streams, and the CRC test flips a bit in one place. A version 1 expander that mishandles a bad length or missing code bytes behind a correct CRC could go unnoticed. Please cover version 1 streams with a fitting CRC but a cut, oversized or garbage body, expecting the same outcome as version 0. Also check that damage to the CRC bytes, the length and the final byte is caught.

The CRC is what makes version 1 awkward to test. A version 1 stream carries a CRC-16 over everything after its first two bytes, so a test that changes the body without touching those two bytes normally gets crcMismatch. That is a correct answer, but it says nothing about how the expander treats the length and the code bytes once the CRC has been accepted.

The present tests show the gap. lengthFarLargerThanData compresses "hello" with Variant::v0, overwrites the length and expands with Variant::v0 only. The second loop of randomGarbage, which writes a plausible length so that the decoder really walks garbage bits, also expands with Variant::v0 only. corruptedCrc does use version 1, but it flips one bit in the middle byte and expects crcMismatch, so it stops at the check by design.

The gap matters because a fitting CRC does not make a body trustworthy. A faulty sender can compute a correct CRC over a wrong length or over too few code bytes. The header promises that the length must be within maxRatio of the code bytes, and that decoding stops at the end of input, and it makes that promise for both variants. The expander probably shares its decoding between them, but a slip in the version 1 offsets, such as counting the CRC as code bytes, should be caught by a test.

What I need is a way to put a correct CRC in front of any body. The file already has the means: lzhuf::crc16 is public, and crcOfStreams establishes the order of the two bytes. A small helper, sealed, computes the CRC of a body and stores it low byte first before that body. A second one, streamOf, returns the body itself for version 0 and the sealed body for version 1, so a test can build its damage once and run it for either variant.

The alternative is to damage a finished version 1 stream at shifted offsets and then repair its first two bytes in each test. That repeats the byte order everywhere and makes the length sit at index 2 in one variant and index 0 in the other. Working on the body keeps the length at index 0 in both, and a third helper, setLength, writes it there. The garbage loop already contains exactly that four-byte write, so it can use the helper too.

A helper that builds streams could be wrong itself, so crcOfStreams should vouch for it. Sealing the stored hello.lzh1 without its first two bytes must give hello.lzh1 again, starting with 0x86 and 0x80. The stored hello.lzh0 must also equal that body, since the variants differ only in the CRC according to the header. With those two checks, using version 0 as the yardstick for version 1 rests on reference data and not only on an assumption.

For truncation I want a separate test next to the one that cuts at every length. It takes the version 0 stream of the same kind of 600-byte text, cuts it at each length, and expands the cut both directly and sealed. The two results must agree in error and in data. Agreement alone would allow both variants to report something odd together, so I also want fixed points for the three errors.

Those fixed points follow from the format. A body of 3 bytes cannot hold the 4-byte length, so the error is shortHeader. A body of 4 bytes announces 600 bytes with no code byte at all, so the error is absurdLength. A body missing only its last byte has at least 16 code bytes, given that the test requires more than 20 bytes in total, and 16 times 48 is 768, so the length 600 passes the ratio and the error must be truncated.

I deliberately do not compute the exact cut at which absurdLength gives way to truncated. For 600 bytes that point falls between 12 and 13 code bytes, and asserting it would pin how the division rounds, which the interface does not spell out. Comparing with version 0 at every cut still ensures that both variants change over at the same place.

The oversized-length test shows the effect with concrete values. With the length set to 0x7FFFFFFF and 6 code bytes, version 0 gives absurdLength and no data today, and version 1 is not asked. With data rows for both variants, version 1 receives the same body behind a fitting CRC and must give the same answer. With the length set to 200, which is C8 00 00 00 in the stream, the 6 code bytes allow up to 288 bytes by ratio, so decoding starts. Both variants must then report truncated, with data that begins with "hello" and stays below 200 bytes.

Rows are better than a loop inside the test here, because a failure then names the variant. The existing checks in that function stay as they are and simply run twice. The version 0 row covers exactly what is covered today.

corruptedCrc deserves more positions. A CRC-16 detects any single flipped bit, wherever it falls, so I can add rows for both CRC bytes, the low length byte and the last byte, and keep the middle byte. For the length byte, 1000 is 0x03E8, and flipping 0x10 turns the low byte E8 into F8, which announces 1016. That is small enough not to look absurd by itself, so crcMismatch is clearly the check at work. Afterwards the same damaged body is sealed again, and version 1 must then agree with version 0. When only a CRC byte was hit, the body is intact and this second step simply repairs the stream.

In the second garbage loop I add a version 1 expansion of the sealed garbage and compare its error and data with version 0. Nothing new is drawn from gen, so the sequence of bodies and lengths remains the same for the fixed seed, and the existing bounds on decoded are unaffected. The first loop does not need this, because its random headers mostly claim absurd lengths, which the length test now covers for version 1.

One assumption remains to be checked when the tests are run: that partial data after an error is identical in both variants. The header describes data as what was decoded before an error, without distinguishing variants, so I think it is fair to pin. The comment at the top of the file should also mention that some damaged version 1 streams get a fitting CRC, because otherwise a reader would expect crcMismatch for all of them.

@@ -5,7 +5,8 @@
  * data comes from the seeded wordText and test::randomBytes. A v1 stream starts with two CRC bytes
  * over the rest of the stream, which crcOfStreams reads low byte first. The damage tests check
  * which error each variant reports, and that output never grows past what the header, the code
- * bytes or the caller allow.
+ * bytes or the caller allow. Since the CRC hides any other damage in a v1 stream, several of them
+ * put a fitting CRC in front of a damaged body and expect v1 to judge that body as v0 does.
  */
 #include "FbbVectors.h"
 #include "sevenplus/Lzhuf.h"
@@ -35,6 +36,28 @@
     return out;
 }
 
+// A v1 stream around body, which is the length header and the code bytes, whole or damaged. The
+// CRC is computed over body and stored low byte first, so it always fits.
+QByteArray sealed(const QByteArray &body) {
+    const quint16 crc = lzhuf::crc16(body.constData(), body.size());
+    QByteArray out;
+    out.append(static_cast<char>(crc & 0xFF));
+    out.append(static_cast<char>(crc >> 8));
+    out.append(body);
+    return out;
+}
+
+// The stream that carries body in the given variant: body itself for v0, sealed for v1.
+QByteArray streamOf(const QByteArray &body, Variant v) {
+    return v == Variant::v1 ? sealed(body) : body;
+}
+
+// Overwrites the length header of body, low byte first. body must hold at least 4 bytes.
+void setLength(QByteArray &body, quint32 length) {
+    for (int i = 0; i < 4; ++i)
+        body[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 class TestLzhuf : public QObject {
@@ -49,8 +72,11 @@
     void roundTrip();
     void truncatedAtEveryLength_data();
     void truncatedAtEveryLength();
+    void truncatedBehindFittingCrc();
+    void lengthFarLargerThanData_data();
     void lengthFarLargerThanData();
     void lengthAboveCaller();
+    void corruptedCrc_data();
     void corruptedCrc();
     void randomGarbage();
 };
@@ -103,6 +129,10 @@
     QCOMPARE(lzhuf::crc16(hello.constData() + 2, hello.size() - 2), quint16(0x8086));
     QCOMPARE(quint8(hello[0]), quint8(0x86));
     QCOMPARE(quint8(hello[1]), quint8(0x80));
+    // The damage tests rely on this layout: sealing the body gives the stored v1 stream again, and
+    // the body is the stored v0 stream.
+    QCOMPARE(sealed(hello.mid(2)), hello);
+    QCOMPARE(test::fbbVector("hello.lzh0"), hello.mid(2));
 }
 
 // This stored stream of the same text must differ from v0 output, and v0 must not expand it back
@@ -174,26 +204,52 @@
     }
 }
 
+// The CRC fits every cut body here, so v1 has to find the missing bytes itself, as v0 does.
+void TestLzhuf::truncatedBehindFittingCrc() {
+    const QByteArray body = lzhuf::compress(wordText(600, 3), Variant::v0);
+    QVERIFY(body.size() > 20);
+    for (qsizetype cut = 0; cut < body.size(); ++cut) {
+        const QByteArray damaged = body.left(cut);
+        const lzhuf::ExpandResult r0 = lzhuf::expand(damaged, Variant::v0);
+        const lzhuf::ExpandResult r1 = lzhuf::expand(sealed(damaged), Variant::v1);
+        QVERIFY2(!r1.ok(), qPrintable(QString("accepted a body cut at %1").arg(cut)));
+        QCOMPARE(r1.error, r0.error);
+        QCOMPARE(r1.data, r0.data);
+    }
+
+    // One fixed point for each error, so that the variants cannot agree on a wrong one.
+    for (Variant v : {Variant::v0, Variant::v1}) {
+        // Three bytes cannot hold the length.
+        QCOMPARE(lzhuf::expand(streamOf(body.left(3), v), v).error, lzhuf::Error::shortHeader);
+        // A length of 600 with no code byte behind it.
+        QCOMPARE(lzhuf::expand(streamOf(body.left(4), v), v).error, lzhuf::Error::absurdLength);
+        // At least 16 code bytes are left, enough for 600 by the ratio, but the last is missing.
+        QCOMPARE(lzhuf::expand(streamOf(body.chopped(1), v), v).error, lzhuf::Error::truncated);
+    }
+}
+
+void TestLzhuf::lengthFarLargerThanData_data() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("v0") << 0;
+    QTest::newRow("v1") << 1;
+}
+
 void TestLzhuf::lengthFarLargerThanData() {
-    QByteArray stream = lzhuf::compress(QByteArray("hello"), Variant::v0);
+    QFETCH(int, variant);
+    const auto v = variant == 0 ? Variant::v0 : Variant::v1;
+    QByteArray body = lzhuf::compress(QByteArray("hello"), Variant::v0);
     // 0x7FFFFFFF bytes cannot come from 6 code bytes.
-    stream[0] = '\xFF';
-    stream[1] = '\xFF';
-    stream[2] = '\xFF';
-    stream[3] = '\x7F';
-    lzhuf::ExpandResult r = lzhuf::expand(stream, Variant::v0);
+    setLength(body, 0x7FFFFFFF);
+    lzhuf::ExpandResult r = lzhuf::expand(streamOf(body, v), v);
     // The length is rejected before any decoding, so no byte is produced.
     QCOMPARE(r.error, lzhuf::Error::absurdLength);
     QVERIFY(r.data.isEmpty());
 
     // Within the ratio but beyond what the bits hold: decoding must stop at the end of input.
-    stream[0] = static_cast<char>(200);
     // The length becomes 200 (C8 00 00 00). The 6 code bytes run out first, giving truncated
     // output that starts with "hello" and stays under 200 bytes.
-    stream[1] = 0;
-    stream[2] = 0;
-    stream[3] = 0;
-    r = lzhuf::expand(stream, Variant::v0);
+    setLength(body, 200);
+    r = lzhuf::expand(streamOf(body, v), v);
     QCOMPARE(r.error, lzhuf::Error::truncated);
     QVERIFY(r.data.startsWith("hello"));
     QVERIFY(r.data.size() < 200);
@@ -207,12 +263,30 @@
     QCOMPARE(lzhuf::expand(stream, Variant::v1, 5000).data, QByteArray(5000, 'a'));
 }
 
+void TestLzhuf::corruptedCrc_data() {
+    QTest::addColumn<int>("position");
+    const auto size = static_cast<int>(lzhuf::compress(wordText(1000, 5), Variant::v1).size());
+    QTest::newRow("first CRC byte") << 0;
+    QTest::newRow("second CRC byte") << 1;
+    QTest::newRow("low length byte") << 2;
+    // For a 1000-byte text this byte lies well past the CRC and the length.
+    QTest::newRow("middle byte") << size / 2;
+    QTest::newRow("last byte") << size - 1;
+}
+
 void TestLzhuf::corruptedCrc() {
+    QFETCH(int, position);
     QByteArray stream = lzhuf::compress(wordText(1000, 5), Variant::v1);
-    // The 0x10 bit of the middle byte is flipped. For a 1000-byte text this byte lies well past
-    // the two CRC bytes.
-    stream[stream.size() / 2] = static_cast<char>(stream[stream.size() / 2] ^ 0x10);
+    // One flipped bit always changes a CRC-16, wherever it falls.
+    stream[position] = static_cast<char>(stream[position] ^ 0x10);
     QCOMPARE(lzhuf::expand(stream, Variant::v1).error, lzhuf::Error::crcMismatch);
+
+    // With a CRC that fits the same body again, v1 gives whatever v0 makes of that body.
+    const QByteArray body = stream.mid(2);
+    const lzhuf::ExpandResult r0 = lzhuf::expand(body, Variant::v0);
+    const lzhuf::ExpandResult r1 = lzhuf::expand(sealed(body), Variant::v1);
+    QCOMPARE(r1.error, r0.error);
+    QCOMPARE(r1.data, r0.data);
 }
 
 void TestLzhuf::randomGarbage() {
@@ -241,9 +315,12 @@
         QByteArray garbage = test::randomBytes(gen.bounded(5, 300), gen.generate());
         const auto codeBytes = static_cast<quint32>(garbage.size() - 4);
         const quint32 length = gen.bounded(codeBytes * 48 + 1);
-        for (int i = 0; i < 4; ++i)
-            garbage[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        setLength(garbage, length);
         const lzhuf::ExpandResult r = lzhuf::expand(garbage, Variant::v0);
+        // Behind a fitting CRC, v1 walks the same bits and must end the same way.
+        const lzhuf::ExpandResult r1 = lzhuf::expand(sealed(garbage), Variant::v1);
+        QCOMPARE(r1.error, r.error);
+        QCOMPARE(r1.data, r.data);
         if (r.ok()) {
             QCOMPARE(r.data.size(), qsizetype(length));
             ++decoded;
